The front-end benchmarks should not depend on which of them ran before. Today the line detail benchmark, run alone through a filter, does not select SDL's display-less driver. After it ends, the process is left on a deleted app home and a virtual clock, so an app benchmark that follows starts in the wrong conditions. Failed set-up is also handled badly: missing data files bring the whole program down, and a failed launch in the start-up benchmark does not end its loop. Each benchmark should set up what it needs, clean up afterwards, and report a failed set-up as its own benchmark error, with the reason.

The benchmarks in this program share one process, and two fixtures prepare it. `World` serves the click and start-up benchmarks, and `LineDetail` serves the line detail benchmark. Both change process-wide state, namely the app home, the environment, the configuration and the run loop's clock. The trouble comes from who sets that state, who puts it back, and what happens when the preparation fails.

The first defect is in who sets it. Only the `World` constructor sets `SDL_VIDEODRIVER` to `dummy`, turns `BUSRIDER_AUDIO` off and attaches the run loop to the current thread. `LineDetail` opens a window through `SdlFrontEnd` too, but does none of this. It works in a full run because `World` has normally been made by then. With a filter that selects the line detail benchmark alone, SDL picks whatever driver the machine offers, so the benchmark either measures a real display or fails to open the window on a machine without one.

The second defect is in what `LineDetail` leaves behind. Its constructor points `AppFolders` at a home of its own and switches the run loop's clock to virtual time. Its destructor deletes that folder, but neither sets the earlier home again nor returns the clock to real time. A benchmark that runs next in the same process therefore inherits a home that no longer exists and a clock that nobody advances.

In registration order the line detail benchmark comes last, which hides this. The benchmark library can interleave repetitions at random, though, and then the order is no longer fixed. Say `World` has made home W and `LineDetail` then makes home L. Under the present lines, a `Session` created after `LineDetail` has gone starts with home L, which has been deleted, so the stop table stored in W is not used. Any part of the app that waits a second on the run loop's clock may also wait for a second that does not come. Under the new lines the same `Session` finds home W and real time.

The third defect is in failure handling. `LineDetail` returns early from its constructor when `fixture.serve` answers false, which is before `driver` is made. The benchmark then sees `ready` false and builds its error text from `s.driver->outline()`, which dereferences an empty `unique_ptr`. The code meant to explain the failure is what crashes.

An example makes this concrete. Suppose `sharedData()` answers `/tmp/none`, where there is no stop file. `serve` then hands the stub server an empty stop table, the update most likely fails and `serve` answers false. Today that ends in the null dereference. With the new lines `open` returns "the stop table did not load from /tmp/none/staten-island-stops.json", the destructor cleans up, and the benchmark is marked as failed with that text.

`World` has the same weakness in another form. The `busdata::Server` constructor throws `std::runtime_error` when its data files cannot be read, and nothing in the `World` constructor catches it. The exception leaves the benchmark function and takes the program down, including benchmarks that could still report something. I catch `std::exception` around that one construction, because malformed data may throw something other than `runtime_error`. `World` can then be complete without a server, so its destructor has to check `server` before calling `stop`.

The start-up loop has a smaller fault of the same sort. When `launch` fails, it calls `SkipWithError` and carries on to `PauseTiming`. In a range-based loop the library expects the benchmark to leave the loop itself after an error, and pausing a timer that the error has already stopped breaks the library's own checks. A `break` right after the error is enough. The session is a local of the loop body, so it is still shut down on the way out.

For the home I want one small owner, `TemporaryHome`, instead of two copies of the same folder code. It remembers the home in force, makes and selects the new folder, and on destruction selects the old home and then removes its own. I considered having each `Session` set the home and the clock itself, but that makes every user of the app repair what another fixture did. Restoring in the fixture that made the change keeps the knowledge in one place.

Destruction order matters here. `home` is the first member in both fixtures, so it is destroyed last, after the servers and the screens. `World` is a function-local static whose end comes at program exit. `TemporaryHome` already calls `AppFolders` while `World` is being built, so any static that `AppFolders` creates on that first call outlives `World`, and calling `setHome` at exit should be safe.

The `LineDetail` destructor needs some care before it hands the process back. After dropping the front-end, the driver and the container, it waits up to ten seconds for work threads. `Thread::waitForAll` runs the main loop and moves a virtual clock along meanwhile, so this has to happen while the clock is still virtual. Only then does it drop the city manager, empty the run loop of timers set on virtual time, and switch back to real time. None of this falls inside the timed loop, so the measured click is unaffected.

The three process settings go into one function, `prepareProcess`, which both fixtures call first. Calling it again is harmless, since it sets the same values each time. I prefer that to having the line detail benchmark call `world()` for its side effects, which would start a second server and a full app launch that this benchmark does not need.

The `ready` flags give way to a `problem` text that is empty on success. A boolean forces the benchmark to guess the reason from whatever objects happen to exist, which is how the null dereference came about. `World` now says whether the server could not be made, did not start, the first launch failed or the stop table was not stored, and the benchmarks put "the app did not start: " in front of that. The outline is still reported for a line that opened without its buses, because at that point `driver` exists.

These benchmarks are best checked by running them in the situations described. The line detail benchmark should run by itself on a machine without a display, and random interleaving with several repetitions should leave every benchmark without errors. With a data folder that lacks the stop file, all three should report an error with its reason, and the program should end normally.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -49,13 +50,49 @@
   return fs::path(BUSRIDER_BENCH_SOURCE_DIR) / "data" / "staten-island";
 }
 
+// What every benchmark here needs of the process, whichever runs first: SDL's
+// display-less video driver, no audio, and this thread as the main thread.
+void prepareProcess() {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  platform::Config::instance().set("BUSRIDER_AUDIO", "off");
+  platform::RunLoop::main().attachToCurrentThread();
+}
+
+// A new, empty app home for as long as this lives; at its end the home that
+// was in force before is set again and the folder removed.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(const std::string& prefix)
+      : previous_(platform::AppFolders::home()),
+        path_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+    platform::AppFolders::setHome(path_);
+  }
+  ~TemporaryHome() {
+    platform::AppFolders::setHome(previous_);
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+ private:
+  fs::path previous_;
+  fs::path path_;
+};
+
 // A temporary app home whose chosen city's stop table is stored, and the
 // local server the app is pointed at. Made once for the program.
 struct World {
-  World() {
-    home = fs::temp_directory_path() / ("busrider-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(home);
-    platform::AppFolders::setHome(home);
+  World() { problem = start(); }
+  ~World() {
+    if (server) server->stop();
+  }
+
+  // Starts the server and stores the stop table; answers what went wrong,
+  // empty when nothing did.
+  std::string start() {
+    prepareProcess();
     busdata::ServerOptions o;
     o.stopsFile = sharedData() / "staten-island-stops.json";
     o.scheduleFile = sharedData() / "staten-island-schedule.json";
@@ -63,15 +100,17 @@
     o.directoryPort = o.queryPort = o.realtimePort = o.storePort = 0;
     o.timeOfDay = 8 * 3600;
     o.freezeTime = true;
-    server = std::make_unique<busdata::Server>(o);
-    if (!server->start()) return;
+    try {
+      server = std::make_unique<busdata::Server>(o);
+    } catch (const std::exception& e) {  // a data file that cannot be read
+      return std::string("the bus-data server could not be made: ") + e.what();
+    }
+    std::string why;
+    if (!server->start(&why)) return "the bus-data server did not start: " + why;
     auto& config = platform::Config::instance();
     config.set(data::CityManager::kDirectoryUrl1Key, server->directoryUrl());
     config.set(data::CityManager::kDirectoryUrl2Key, server->directoryUrl());
     config.set(shell::CitySetting::kStoreHostKey, "127.0.0.1:" + std::to_string(server->storePort()));
-    config.set("BUSRIDER_AUDIO", "off");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    platform::RunLoop::main().attachToCurrentThread();
     // A first start that chooses the city and stores its stop table, as a
     // rider's earlier session did.
     platform::UserDefaults::standard().setInteger("city", 36085);
@@ -81,12 +120,9 @@
       Session s;
       launched = s.launch();
     }  // the launch thread's download is waited for here
-    ready = launched && data::CityManager::getInstance()->getLocalVersion() > 0;
-  }
-  ~World() {
-    server->stop();
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    if (!launched) return "the first launch failed";
+    if (data::CityManager::getInstance()->getLocalVersion() <= 0) return "the stop table was not stored";
+    return "";
   }
 
   // One run of the app, as a process would have it: fresh process-wide state,
@@ -113,9 +149,9 @@
     std::unique_ptr<app::SdlFrontEnd> front;
   };
 
-  fs::path home;
+  TemporaryHome home{"busrider-bench-"};  // first, so that it goes last
   std::unique_ptr<busdata::Server> server;
-  bool ready = false;
+  std::string problem;  // why the app cannot be measured; empty when it can
 };
 
 World& world() {
@@ -152,8 +188,8 @@
 void BM_ClickToRedrawnFrame(benchmark::State& state) {
   platform::ConsoleCapture quiet;
   auto& w = world();
-  if (!w.ready) {
-    state.SkipWithError("the app did not start");
+  if (!w.problem.empty()) {
+    state.SkipWithError(("the app did not start: " + w.problem).c_str());
     return;
   }
   World::Session s;
@@ -188,13 +224,17 @@
 // window opened and the first frame presented.
 void BM_StartupToFirstHomeFrame(benchmark::State& state) {
   platform::ConsoleCapture quiet;
-  if (!world().ready) {
-    state.SkipWithError("the app did not start");
+  auto& w = world();
+  if (!w.problem.empty()) {
+    state.SkipWithError(("the app did not start: " + w.problem).c_str());
     return;
   }
   for (auto _ : state) {
     auto s = std::make_unique<World::Session>();
-    if (!s->launch()) state.SkipWithError("no first frame");
+    if (!s->launch()) {
+      state.SkipWithError("no first frame");
+      break;  // the error stops the timer, not this loop
+    }
     state.PauseTiming();  // the app's end is not its start
     s.reset();
     state.ResumeTiming();
@@ -205,13 +245,29 @@
 // The longest Staten Island line (S78 towards Bricktown, 115 stops) open on
 // its diagram in a window, with 50 buses spread along it.
 struct LineDetail {
-  LineDetail() {
-    home = fs::temp_directory_path() / ("busrider-bench-line-" + std::to_string(std::random_device{}()));
-    fs::create_directories(home);
-    platform::AppFolders::setHome(home);
+  LineDetail() { problem = open(); }
+  ~LineDetail() {
+    front.reset();
+    driver.reset();
+    container.reset();
+    // No work thread may outlive the server and the home; waited for while
+    // the clock is still virtual, as one may sleep on it.
+    platform::Thread::waitForAll(platform::Seconds(10));
+    data::CityManager::resetInstance();
+    // The next benchmark finds the run loop empty and on real time.
+    auto& loop = platform::RunLoop::main();
+    loop.reset();
+    loop.clock().setVirtual(false);
+  }
+
+  // Opens the line in its window; answers what went wrong, empty when
+  // nothing did. There is no driver yet when the stop table did not load.
+  std::string open() {
+    prepareProcess();
     shell::AppRunner::forgetProcessState();
     platform::RunLoop::main().clock().setVirtual(true);  // polls only when the benchmark says
-    if (!fixture.serve(server, sharedData() / "staten-island-stops.json")) return;
+    const fs::path stops = sharedData() / "staten-island-stops.json";
+    if (!fixture.serve(server, stops)) return "the stop table did not load from " + stops.string();
     container = bench::LineWithBuses::container();
     auto nav = platform::ui::NavigationController::withRoot(std::make_shared<platform::ui::ViewController>());
     auto window = std::make_shared<platform::ui::Window>();
@@ -221,23 +277,18 @@
     nav->pushViewController_animated(container, false);
     platform::RunLoop::main().runOnce();
     front = std::make_unique<app::SdlFrontEnd>(*driver, app::SdlFrontEnd::Options{1, fs::temp_directory_path()});
-    ready = front->open() && front->pump() && container->gBusData.size() == size_t(bench::LineWithBuses::kBuses);
-  }
-  ~LineDetail() {
-    front.reset();
-    driver.reset();
-    container.reset();
-    data::CityManager::resetInstance();
-    std::error_code ec;
-    fs::remove_all(home, ec);
-  }
-  fs::path home;
+    if (!front->open() || !front->pump() || container->gBusData.size() != size_t(bench::LineWithBuses::kBuses))
+      return "the line did not open with its buses:\n" + driver->outline();
+    return "";
+  }
+
+  TemporaryHome home{"busrider-bench-line-"};  // first, so that it goes last
   StubServer server;
   bench::LineWithBuses fixture;
   std::shared_ptr<lines::LineTabBarCtrl> container;
   std::unique_ptr<app::ScreenDriver> driver;
   std::unique_ptr<app::SdlFrontEnd> front;
-  bool ready = false;
+  std::string problem;  // why the line cannot be measured; empty when it can
 };
 
 // From a click on a tab of the line detail screen (the diagram with its 50
@@ -245,8 +296,8 @@
 void BM_LineDetailClickToRedrawnFrame(benchmark::State& state) {
   platform::ConsoleCapture quiet;
   LineDetail s;
-  if (!s.ready) {
-    state.SkipWithError(("the line did not open with its buses:\n" + s.driver->outline()).c_str());
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
     return;
   }
   clickTabsInTurn(state, *s.front, {53, 540}, {267, 540});  // the diagram and bus tabs
